Bringing the stored rows of an 8-bit or 24-bit bitmap back in step with its working pixels costs more than it should. Each rebuild starts with an empty colour memo, even for 24 bits, where none is used. For 8 bits, each colour missing from the memo is compared with up to 256 palette entries, including repeats of the same colour. Code that alternates drawing with reading rows pays this again and again. Make these rebuilds cheaper, especially repeated ones with an unchanged palette. Row bytes, padding, tie-breaking between palette entries and change notifications must stay exactly as they are.

The cost sits in EnsureNative, which converts the 32-bit working pixels into the bitmap's own rows. Before its row loop it constructs a local vector of 4096 pairs and fills it with the key 0xFFFFFFFF. A pair of uint32_t and uint8_t takes 8 bytes, so that is 32 KB allocated, written and freed per rebuild. The 24-bit branch never reads it.

For 8 bits the memo is useful within one rebuild, but everything it learned is thrown away at the end. The next rebuild searches the palette again for the same colours, although the answer depends only on the colour and the palette. A caller that draws a little, reads a row and draws again probably triggers a full rebuild each time, so this is the repeated case worth serving.

The search itself is a linear pass in Nearest. It stops early only on an exact match, so a colour that is absent from the palette is compared with every entry. Palettes with few real colours are padded with black, so most of those comparisons repeat one that has already lost.

I want to keep two tables in Image next to Palette. ByGreen holds the palette's distinct colours sorted by green level, and Memo is the existing colour-to-index memo, now kept between rebuilds. Both depend on the palette alone, so they stay correct however often the pixels change. EnsureMatches builds whichever is empty, and EnsureNative calls it only when Bpp is 8.

Each ByGreen entry packs green, red, blue and the palette index into one uint32_t, from the high byte down. Plain integer sorting then orders by green first, and puts the lowest index first among entries of one colour. std::unique compares the upper 24 bits and keeps the first of each group. Dropping the later duplicates is safe because they have the same distance as the kept entry and a higher index, so the present code would never choose them either.

Nearest starts at the first entry whose green is at least that of the colour and walks outwards in both directions. The squared green difference is a lower bound for the whole squared distance. Once it exceeds the best distance found, everything further in that direction is at least as far away in green, and that direction can stop. An exact match ends the search, and after removing duplicates there can be only one.

Ties need care, because the walk no longer visits entries in index order. The present code takes an entry only when its distance is strictly smaller, so the lowest index wins. The new code therefore accepts an equal distance when the index is lower, and it rejects on green only when the squared difference is strictly greater than the best distance. Using greater-or-equal there would lose some ties.

Take a palette with black at 0, white at 1 and black in the other 254 entries, and the colour 0xF0F0F0. Today the search computes 172800 for index 0, then 675 for index 1, then 172800 another 254 times, and returns 1. With the new lines ByGreen has two entries. White gives 675, black is rejected because its green difference of 240 squares to 57600, and the result is again 1.

For a tie, take black at 0, 0x008000 at 1 and black elsewhere, with the colour 0x004000. Both candidates are at distance 4096, and today index 0 wins because it comes first. The new walk weighs index 1 first, since its green is above 0x40. It then reaches black, whose squared green difference is 4096 and so not greater than the best, finds an equal distance with a lower index, and returns 0.

Two smaller costs in the same loop can go too. Pictures drawn with fills contain long runs of one colour, so I remember the previous colour and its index and consult the memo only when the colour changes. The starting value 0xFFFFFFFF cannot equal a masked colour, so the first pixel always takes the full path. The memset also clears the whole row before every pixel byte is overwritten, so it can be limited to the bytes after the last pixel, which are the only ones that need it.

Keeping the tables means they must be dropped whenever the palette changes. SetPixelFormat replaces the palette, so it calls ForgetMatches right after. SetPaletteColor writes one entry and does the same, but only if the stored value really differs. It still marks the working pixels stale and still calls Changed in either case, so listeners hear what they hear today. Its call to EnsureNative stays before the write, so the old picture is matched against the old palette.

SetSize builds a new Image, probably with the same palette, since the colours must survive a resize. I move both tables across just before LoadImage takes the new picture. A resized 8-bit bitmap then keeps what it has learned. Any other freshly made Image starts with empty tables, which is always correct and merely means they are built on first need.

The alternative of keeping an old row byte whenever its palette entry already equals the pixel is tempting, but it changes results when two entries share a colour, because today the lower index is written. A full table over all 24-bit colours would need 16 MB per palette. The price of my choice is about 33 KB kept by an 8-bit bitmap once it has been rebuilt, which seems acceptable for bitmaps that are drawn on repeatedly.

Tests should compare row bytes with a plain lowest-index search over the palette, for many colours and for palettes with duplicates and ties, including the two above. They should also draw, read a row, change a palette entry, draw the same colour again and check that the new palette decides. The same should be done after SetSize and after switching pixel formats. Widths such as 5 at 8 bits and 3 at 24 bits should show zero padding bytes, because those now rest on the narrower memset.

@@ -117,6 +117,14 @@
   detail::PixelBuffer Native;
   // Holds 256 entries for 8 bits, indexed by the row bytes; it is left empty for 24 and 32 bits.
   std::vector<uint32_t> Palette;
+  // Lookup tables for matching colours to the 8-bit palette. They depend on the palette alone, so
+  // they outlive a rebuild of the rows; ForgetMatches empties them when the palette changes and
+  // EnsureMatches fills them on first need.
+  //
+  // The palette's distinct colours as 0xGGRRBBII (II being the palette index), in ascending order.
+  std::vector<uint32_t> ByGreen;
+  // A colour-to-index memo of 4096 slots.
+  std::vector<std::pair<uint32_t, uint8_t>> Memo;
   // Whoever writes one copy clears the other copy's flag; the Ensure methods rebuild the stale
   // copy from the valid one.
   bool WorkValid = true;
@@ -167,14 +175,19 @@
     // Stride*H bytes counted in 32-bit units; the division is exact because every stride is a
     // multiple of 4.
     if (!Native.Data()) Native = Acquire(size_t(Stride) * size_t(H) / 4);
-    // This is a colour-to-index memo of 4096 slots. The starting key 0xFFFFFFFF can never equal a
-    // masked 24-bit colour, so an unfilled slot always misses.
-    std::vector<std::pair<uint32_t, uint8_t>> cache(4096, {0xFFFFFFFF, 0});
+    // Only 8-bit rows are matched against a palette.
+    if (Bpp == 8) EnsureMatches();
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    const size_t used = size_t(W) * size_t(Bpp) / 8;
+    // The colour matched last and its index. The starting value can never equal a masked 24-bit
+    // colour, so the first pixel is always looked up.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
     for (int y = 0; y < H; ++y) {
       const uint32_t* src = Work.Data() + size_t(y) * size_t(W);
       uint8_t* dst = NativeRow(y);
-      // Zeroing first leaves the padding bytes after the last pixel at zero.
-      std::memset(dst, 0, size_t(Stride));
+      // Every pixel byte is written below, so only the padding needs zeroing.
+      std::memset(dst + used, 0, size_t(Stride) - used);
       if (Bpp == 24) {
         for (int x = 0; x < W; ++x, dst += 3) {
           dst[0] = uint8_t(src[x]);
@@ -184,32 +197,78 @@
       } else {
         for (int x = 0; x < W; ++x) {
           const uint32_t c = src[x] & 0xFFFFFF;
-          auto& slot = cache[(c ^ (c >> 12)) & 4095];
-          // On a hash collision the slot is overwritten, so the index is recomputed, never reused
-          // for a different colour.
-          if (slot.first != c) slot = {c, Nearest(c)};
-          dst[x] = slot.second;
+          // Drawn pictures have long runs of one colour; a repeat needs no lookup at all.
+          if (c != last) {
+            auto& slot = Memo[(c ^ (c >> 12)) & 4095];
+            // On a hash collision the slot is overwritten, so the index is recomputed, never reused
+            // for a different colour.
+            if (slot.first != c) slot = {c, Nearest(c)};
+            last = c;
+            lastIndex = slot.second;
+          }
+          dst[x] = lastIndex;
         }
       }
     }
     NativeValid = true;
   }
 
+  // Fills the lookup tables that are empty.
+  void EnsureMatches() {
+    if (ByGreen.empty()) {
+      ByGreen.reserve(Palette.size());
+      for (size_t i = 0; i < Palette.size(); ++i) {
+        const uint32_t p = Palette[i];
+        ByGreen.push_back(((p >> 8) & 0xFF) << 24 | ((p >> 16) & 0xFF) << 16 | (p & 0xFF) << 8 | uint32_t(i));
+      }
+      std::sort(ByGreen.begin(), ByGreen.end());
+      // Of several entries with one colour the lowest index comes first and is kept; the others
+      // could never win against it. A palette padded with black shrinks to its real colours.
+      ByGreen.erase(std::unique(ByGreen.begin(), ByGreen.end(),
+                                [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); }),
+                    ByGreen.end());
+    }
+    // The starting key 0xFFFFFFFF can never equal a masked 24-bit colour, so an unfilled slot
+    // always misses.
+    if (Memo.empty()) Memo.assign(4096, {0xFFFFFFFF, 0});
+  }
+
+  // Must follow every change of the palette.
+  void ForgetMatches() {
+    ByGreen.clear();
+    Memo.clear();
+  }
+
   // Uses squared RGB distance. On a tie the lower index wins, and an exact match ends the search;
-  // for example, 0x808080 against the VGA palette stops at index 8 with distance 0.
+  // for example, 0x808080 against the VGA palette gives index 8 with distance 0. EnsureMatches must
+  // have run. The search walks away from the colour's green level in both directions.
   uint8_t Nearest(uint32_t c) const {
+    const int r = int((c >> 16) & 0xFF);
+    const int g = int((c >> 8) & 0xFF);
+    const int b = int(c & 0xFF);
     int best = 0;
-    int64_t bestDist = INT64_MAX;
-    for (size_t i = 0; i < Palette.size(); ++i) {
-      const int dr = int((c >> 16) & 0xFF) - int((Palette[i] >> 16) & 0xFF);
-      const int dg = int((c >> 8) & 0xFF) - int((Palette[i] >> 8) & 0xFF);
-      const int db = int(c & 0xFF) - int(Palette[i] & 0xFF);
-      const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-      if (d < bestDist) {
+    int bestDist = INT_MAX;
+    // Weighs one entry. Gives false when its green alone is too far away, which then holds for all
+    // entries beyond it; an equal distance is not too far, as a lower index may still win the tie.
+    const auto weigh = [&](uint32_t entry) {
+      const int dg = g - int(entry >> 24);
+      if (dg * dg > bestDist) return false;
+      const int dr = r - int((entry >> 16) & 0xFF);
+      const int db = b - int((entry >> 8) & 0xFF);
+      const int d = dr * dr + dg * dg + db * db;
+      const int index = int(entry & 0xFF);
+      if (d < bestDist || (d == bestDist && index < best)) {
         bestDist = d;
-        best = int(i);
-        if (d == 0) break;
+        best = index;
       }
+      return true;
+    };
+    auto up = std::lower_bound(ByGreen.begin(), ByGreen.end(), uint32_t(g) << 24);
+    auto down = up;
+    bool above = true, below = true;
+    while ((above || below) && bestDist != 0) {
+      if (above) above = up != ByGreen.end() && weigh(*up++);
+      if (below) below = down != ByGreen.begin() && weigh(*--down);
     }
     return uint8_t(best);
   }
@@ -322,6 +381,9 @@
     detail::BitBlt(img->Surface(), TRect(0, 0, AWidth, AHeight), 0, 0, std::min(AWidth, FWidth),
                    std::min(AHeight, FHeight), &from, 0, 0, 0, SRCCOPY);
   }
+  // The new picture has the same palette, so the lookup tables made for it stay good.
+  img->ByGreen = std::move(FImage->ByGreen);
+  img->Memo = std::move(FImage->Memo);
   LoadImage(std::move(img));
 }
 
@@ -349,6 +411,7 @@
   img.Bpp = bpp;
   img.Stride = StrideOf(img.W, bpp);
   img.Palette = std::move(palette);
+  img.ForgetMatches();
   // The old rows use the old layout, so they are dropped.
   img.Native.Reset();
   img.NativeValid = false;
@@ -394,7 +457,13 @@
   // picture. Changing the entry then recolours every pixel with that index once the working pixels
   // rebuild.
   img.EnsureNative();
-  img.Palette[size_t(Index)] = detail::RgbFromColor(ColorToRGB(Color));
+  const uint32_t rgb = detail::RgbFromColor(ColorToRGB(Color));
+  uint32_t& entry = img.Palette[size_t(Index)];
+  // Writing the colour the entry already has keeps the lookup tables.
+  if (entry != rgb) {
+    entry = rgb;
+    img.ForgetMatches();
+  }
   img.WorkValid = false;
   Changed(this);
 }
